The join tests in the lossy link suite lose and delay datagrams, but they leave the link's doubling and reordering rates at zero. They also do not check how often the host announces a guest, or whether the game state arrives undamaged. Please cover joins through a link that doubles and reorders datagrams, and the whole join exchange through a link that doubles every datagram. The host must announce each guest once, each join message must arrive once, and the state must match what was sent. The existing lossy joins must stay covered under the same link conditions.

The two join tests describe their links with LinkConditions, whose first six fields are loss, delay, jitter, reorder rate, duplicate rate and seed, in that order. EveryJoinRidesOutLostDatagrams uses 0.2, 50, 200, 0.0, 0.0 and seeds 7 and 8. EveryJoinThroughASlowLossyLinkGetsItsState uses 0.2, 300, 0, 0.0, 0.0 and seed 19. The relay can double datagrams and hold some back on purpose, but neither join test asks for it.

That matters because doubling is a different hazard from loss. A lost datagram asks whether the sender tries again, while a doubled one asks whether the receiver recognises what it already has. A resend after a lost acknowledgement does produce a second copy, so the lossy tests touch this by accident. Which messages are repeated then depends on the seed, and a failure would not point to doubling as the cause.

The first test's checks are also one-sided. It counts the guests that got exactly one acceptance and no failure, and compares that with GUESTS. It says nothing about the host's view. If the host raised ID_NEW_INCOMING_CONNECTION twice for one guest, the guest side would still show 40 joined guests and the test would pass, although the host had announced 41. With a check on host.count(ID_NEW_INCOMING_CONNECTION), the same situation compares 41 with 40 and fails.

The second test has a similar gap. It checks that the guest holds one GAME_STATE and that the host saw no disconnection notice. It does not count WORLD_INFO or CHARACTER_INFO, and it does not look at the bytes of the state. A state that arrived with the right id but a damaged body would satisfy it.

Both tests already contain the scenario I need, so I turn each body into a helper that takes the link conditions, and let short tests supply them. Copying forty guests' worth of setup into a new test would be the alternative, but the two copies would drift apart. A loop over several conditions inside one test would avoid the copy, yet it would hide which link failed behind a single test name. The existing test names stay, with the same rates, delays and seeds, so the lossy cases keep their meaning.

For the handshake I choose a link with no loss, 50 ms of delay, up to 50 ms of jitter, a reorder rate of 0.3 and a duplicate rate of 0.5, with seeds 9 and 10. Leaving out loss is deliberate: the lossy test already covers resends, and a failure here then points at copies or order. The handshake runs on the control channel, and its steps are probably all sent reliably there, so ENet should put them back in order and discard the copies.

For the full exchange I double every datagram, with a rate of 1.0, a fixed 100 ms of delay and no loss. Certain doubling is better than a share here, because every datagram of the exchange then comes with its copy whatever the seed is. I leave the reorder rate at zero in this case. The acceptance travels on the control channel and the world information on a data channel, so their order on arrival is not something ENet promises. What the guest does with data that overtakes its acceptance is a separate question, which this test should not quietly depend on.

Counting too early would weaken the doubled case. The over condition holds as soon as every guest has a state, or a disconnection notice has turned up, and at that moment the copy of the last datagram may still be on the link. The helper therefore takes a lingerMs and keeps pumping both sides for that long before it checks anything. With 100 ms of delay, 500 ms leaves ample time for those copies.

The lossy case passes 0 for lingerMs. In pumpUntil a budget of zero leaves one final step, so that test runs practically as long as it does today. I see no reason to give a link that loses a fifth of its datagrams more time there, since its purpose is that the state arrives at all.

Running the same pumping code twice means it needs a name, so the step becomes a lambda that both pumpUntil calls share. The replies inside it stay as they are: the host answers a new connection with the world and the character with the state, and the guest answers the world with its character. This makes the counts more telling as well. If a doubled CHARACTER_INFO were handed out twice, the host would answer twice, and the guest would end up with two states.

Comparing the state's bytes is worthwhile only if the bytes differ by position. Today a message is filled with its own length cast to one byte, so a message of 1000 bytes holds 232 everywhere after the id. Two pieces put in each other's place would compare equal. Filling with the index modulo 251 gives 250 at index 250 and 0 at index 251, so a shifted piece shows unless the shift is a multiple of 251. The state is probably large enough for ENet to split it, which is exactly where a copy counted as a new fragment could leave a hole.

The new fill does not change any length, so the lossy case should still send messages of the same sizes. That matters for seed 19, which its comment says was chosen because it lost the world information three sends running. The comment belongs to that link and not to the shared helper, so it moves with the test that uses the link. The helper gets its own description of the exchange.

If no state arrived at all, first(GAME_STATE) returns a null pointer. The content check therefore tests the pointer before it reads the bytes, so it reports a failed expectation instead of crashing. Each check keeps the join number in its message, since ten joins run side by side. The new host count in the first helper casts GUESTS to std::size_t, because Endpoint::count returns that type and GUESTS is an int.

Together the tests should pin down two facts. Every guest that gets in is announced to the host once, whether the link loses datagrams or doubles and reorders them. Every message of the join exchange is handed out once, with the state equal to what the host sent, on the slow lossy link and on the fully doubled one. Only test code changes, and the opening comment of the file has to mention the new links, because it speaks of lost datagrams alone.

@@ -1,5 +1,6 @@
 // Joining and leaving a host through a slow link that loses datagrams: the handshake and the
-// host's goodbye send a lost datagram again, as established connections do.
+// host's goodbye send a lost datagram again, as established connections do. Joins also go
+// through links that double or reorder datagrams: nothing of them may count twice.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,20 +31,14 @@
 
 const auto* const loopback = ::testing::AddGlobalTestEnvironment(new vd::test::LoopbackEnvironment);
 
-}  // namespace
-
-// A fifth of the datagrams lost each way, 50 to 250 ms late: every guest gets in. Where ENet
-// doubled its waits between resends (the host's answer to a connect, its acceptance, and any
-// resend the handshake hastened without moving the peer's next timeout), one join in a few
-// hundred ran out of its time.
-TEST(LossyLink, EveryJoinRidesOutLostDatagrams)
+// Many guests join one host at once through one link: every guest gets in, and the host
+// announces each of them once.
+void expectEveryGuestJoinsOnce(const LinkConditions& toHost, const LinkConditions& toGuest)
 {
     constexpr int GUESTS = 40;
     Endpoint host;
     ASSERT_TRUE(host.transport.startup(255, 0));
     host.transport.setMaximumIncomingConnections(255);
-    const LinkConditions toHost{0.2, 50, 200, 0.0, 0.0, 7};
-    const LinkConditions toGuest{0.2, 50, 200, 0.0, 0.0, 8};
     UdpRelay relay(host.transport.getPort(), toHost, toGuest);
     std::vector<std::unique_ptr<Endpoint>> guests;
     for (int i = 0; i < GUESTS; ++i) {
@@ -71,18 +66,37 @@
         joined += guest->count(ID_CONNECTION_REQUEST_ACCEPTED) == 1 && guest->count(ID_CONNECTION_ATTEMPT_FAILED) == 0;
     }
     EXPECT_EQ(joined, GUESTS);
-}
-
-// Ten guests join at once, each through a link of its own that holds datagrams 300 ms each way
-// and loses a fifth of them with the seed that lost the host's world information three sends
-// running. As the game's join does, the host answers a connection with its world, the guest
-// with its character, the host with a full state. ENet doubles its wait before each resend
-// (there 1.8, 3.6, 7.2 s), so a message lost three times was due again only past the 10 s
-// timeout, and the host dropped the guest: 4 joins in 9 failed.
-TEST(LossyLink, EveryJoinThroughASlowLossyLinkGetsItsState)
+    EXPECT_EQ(host.count(ID_NEW_INCOMING_CONNECTION), static_cast<std::size_t>(GUESTS));
+}
+
+}  // namespace
+
+// A fifth of the datagrams lost each way, 50 to 250 ms late: every guest gets in. Where ENet
+// doubled its waits between resends (the host's answer to a connect, its acceptance, and any
+// resend the handshake hastened without moving the peer's next timeout), one join in a few
+// hundred ran out of its time.
+TEST(LossyLink, EveryJoinRidesOutLostDatagrams)
+{
+    expectEveryGuestJoinsOnce(LinkConditions{0.2, 50, 200, 0.0, 0.0, 7}, LinkConditions{0.2, 50, 200, 0.0, 0.0, 8});
+}
+
+// Nothing lost, but half of the datagrams doubled and three in ten held back so that later
+// ones pass them: a handshake step that comes twice or late neither fails a join nor makes
+// the host announce a guest again.
+TEST(LossyLink, EveryJoinCountsOnceThroughDoubledAndReorderedDatagrams)
+{
+    expectEveryGuestJoinsOnce(LinkConditions{0.0, 50, 50, 0.3, 0.5, 9}, LinkConditions{0.0, 50, 50, 0.3, 0.5, 10});
+}
+
+namespace {
+
+// Ten guests join at once, each through a link of its own with the same conditions both ways.
+// As the game's join does, the host answers a connection with its world, the guest with its
+// character, the host with a full state. Each message arrives once, the state as it was sent;
+// copies get lingerMs more to arrive before that is checked.
+void expectEveryJoinGetsItsState(const LinkConditions& link, int lingerMs)
 {
     constexpr int JOINS = 10;
-    const LinkConditions slow{0.2, 300, 0, 0.0, 0.0, 19};
     struct Join {
         Endpoint host;
         std::unique_ptr<UdpRelay> relay;
@@ -91,7 +105,11 @@
         std::size_t guestAnswered = 0;
     };
     const auto message = [](std::uint8_t id, std::size_t length) {
-        std::vector<std::uint8_t> bytes(length, std::uint8_t(length));
+        // Bytes that differ by position: a part put in the wrong place shows.
+        std::vector<std::uint8_t> bytes(length);
+        for (std::size_t i = 0; i < length; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        }
         bytes[0] = id;
         return bytes;
     };
@@ -104,7 +122,7 @@
         Join& join = *joins.back();
         ASSERT_TRUE(join.host.transport.startup(4, 0));
         join.host.transport.setMaximumIncomingConnections(4);
-        join.relay = std::make_unique<UdpRelay>(join.host.transport.getPort(), slow, slow);
+        join.relay = std::make_unique<UdpRelay>(join.host.transport.getPort(), link, link);
         ASSERT_TRUE(join.guest.transport.startup(1, 0));
         ASSERT_TRUE(join.guest.transport.connect("127.0.0.1", join.relay->port(), ""));
     }
@@ -136,22 +154,45 @@
         }
         return true;
     };
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            for (auto& join : joins) {
-                join->host.pump();
-                answer(join->host, join->hostAnswered,
-                       {{ID_NEW_INCOMING_CONNECTION, world, RELIABLE, 0}, {CHARACTER_INFO, state, RELIABLE_ORDERED_WITH_ACK_RECEIPT, 2}});
-                join->guest.pump();
-                answer(join->guest, join->guestAnswered, {{WORLD_INFO, character, RELIABLE, 0}});
-            }
-        },
-        over, 60000));
+    const auto step = [&] {
+        for (auto& join : joins) {
+            join->host.pump();
+            answer(join->host, join->hostAnswered,
+                   {{ID_NEW_INCOMING_CONNECTION, world, RELIABLE, 0}, {CHARACTER_INFO, state, RELIABLE_ORDERED_WITH_ACK_RECEIPT, 2}});
+            join->guest.pump();
+            answer(join->guest, join->guestAnswered, {{WORLD_INFO, character, RELIABLE, 0}});
+        }
+    };
+    ASSERT_TRUE(pumpUntil(step, over, 60000));
+    pumpUntil(step, [] { return false; }, lingerMs);
     for (int i = 0; i < JOINS; ++i) {
         const Join& join = *joins[i];
+        EXPECT_EQ(join.host.count(ID_NEW_INCOMING_CONNECTION), 1u) << "join " << i;
+        EXPECT_EQ(join.guest.count(WORLD_INFO), 1u) << "join " << i;
+        EXPECT_EQ(join.host.count(CHARACTER_INFO), 1u) << "join " << i;
         EXPECT_EQ(join.guest.count(GAME_STATE), 1u) << "join " << i;
+        const Received* const got = join.guest.first(GAME_STATE);
+        EXPECT_TRUE(got != nullptr && got->bytes == state) << "join " << i;
         EXPECT_EQ(join.host.count(ID_DISCONNECTION_NOTIFICATION), 0u) << "join " << i;
     }
+}
+
+}  // namespace
+
+// Links that hold datagrams 300 ms each way and lose a fifth of them with the seed that lost
+// the host's world information three sends running. ENet doubles its wait before each resend
+// (there 1.8, 3.6, 7.2 s), so a message lost three times was due again only past the 10 s
+// timeout, and the host dropped the guest: 4 joins in 9 failed.
+TEST(LossyLink, EveryJoinThroughASlowLossyLinkGetsItsState)
+{
+    expectEveryJoinGetsItsState(LinkConditions{0.2, 300, 0, 0.0, 0.0, 19}, 0);
+}
+
+// Every datagram arrives twice: neither side hands out a message of the join again, and the
+// parts of the state that come twice leave it as it was sent.
+TEST(LossyLink, EveryJoinThroughADoublingLinkGetsEachMessageOnce)
+{
+    expectEveryJoinGetsItsState(LinkConditions{0.0, 100, 0, 0.0, 1.0, 20}, 500);
 }
 
 // Everything the host sends is lost for the first 4 s: while the guest still asks, every
